When a part is dented or repaired, its vertices move but the mesh's normals keep the directions they had on the undamaged surface. A dent is therefore lit as if the panel were still flat, and shallow dents barely show. The normals should follow the surface: after an impact they tilt with the dented triangles, after a partial repair they match the dent that is left, and a full repair brings them back to their starting directions within rounding. Smooth and hard edges in the authored normals should survive. Vertex positions must come out as today, and meshes without normals must still dent.

Dent writes new values into mesh_->positions and then calls MarkChanged, and Repair does the same on the way back. Neither touches mesh_->normals, although Mesh stores one beside each position for the renderer to light with. The geometry sinks while the shading still describes the untouched panel. With dents of a few centimetres the silhouette hardly changes, so lighting is probably most of what makes a dent readable, and that is the part that stays wrong.

A small example shows it. Take a triangle with a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 0), all three normals being (0, 1, 0). Suppose a hit pushes c down by 0.1 and leaves a and b where they are. The surface now slopes down toward +x, yet all three normals are still (0, 1, 0). Under the new code the cross product of the two edges goes from (0, 1, 0) to (0.1, 1, 0), so the normals turn by about 5.7 degrees to roughly (0.0995, 0.995, 0).

The obvious approach is to recompute normals from the triangles and overwrite what the mesh has. I don't want that, because authored normals carry information the triangles lack, such as a coarse panel shaded as a smooth curve. Overwriting them would change the look of every vertex of the part at the first hit, including those far from the impact. Instead I use the triangles only to measure how far the surface around a vertex has turned, and I apply that turn to the normal the vertex already has.

The next question is how a repair finds its way back. The part keeps original_ for positions but has nothing equivalent for normals, and adding a member would alter the class declaration, which I want to leave alone. Turning each normal by the step from the previous shape to the new one needs no storage, but such shortest turns don't compose: after several hits from different sides and one full repair, a normal could end up twisted away from where it began.

The starting direction can be recovered, though. If every dented normal equals the starting normal turned by the rotation from the original facing to the current facing, then the inverse of that rotation gives the starting normal again. TurnNormals therefore works out three facings per vertex: from original_, from the positions before the move and from the positions after it. It undoes the turn from the first to the second and applies the turn from the first to the third. The result depends on the current shape rather than on the sequence of hits, apart from rounding.

That covers a full repair as well. Repair copies original_ back exactly when kept is 0, so the facing after the move equals the original facing and TurnBetween returns the identity. What remains is the undone normal, which matches the starting one to within float rounding. In the triangle example, a repair of 50 lifts c to -0.05 and gives normals of about (0.05, 0.999, 0), and a further repair of 100 gives (0, 1, 0) again. Positions remain bit-exact after a full repair, while the normals are only as exact as the arithmetic allows.

Vertices away from the impact must not pick up rounding noise. Their triangles have the same corners before and after, so both facings are computed from identical input and compare equal, and TurnNormals skips them. A vertex that did not move but shares a triangle with one that did is still turned, as a and b are in the example. That is why the work can't be folded into Dent's loop, which skips every vertex at or beyond radius.

FacingOf sums the cross products of the triangles around each vertex, so larger triangles weigh more. Their sign depends on the winding, but reversing both ends of a turn leaves the rotation the same, so the winding doesn't matter here. I divide by the length directly instead of calling Normalized, because that returns zero for anything no longer than Math::Epsilon, and the cross product for a triangle a millimetre across is only around 1e-6. A vertex that belongs to no triangle, or only to degenerate ones, has a zero facing, and TurnBetween answers the identity for it.

Some meshes have no normals, or a number that differs from the number of positions. There is then nothing to pair by index, so TurnNormals returns before doing any work and the dent goes ahead as it does now. The triangle indices are used without a range check, on the assumption that a mesh fit for drawing has valid ones; whether the mesh file reader enforces that still has to be checked.

Scale needs no extra handling. Positions and normals both live in the renderer's local space, and the facings are measured there as well, so the turn is already expressed in the frame the normals use. Where vertices are duplicated along a seam, each copy sees only the triangles on its own side, so two equal normals may part slightly across a dented seam. Hard edges need those copies to stay independent, so I accept that.

The cost is one copy of the positions per call and three passes over the triangles when something has moved. Dent does those passes only if changed is set, so a hit that reaches no vertex pays for the copy alone. Vehicle impacts drive these calls, and they are rare next to frames. In both functions the normals have to be updated before MarkChanged, since that call tells the renderer to refresh its GPU copy of the arrays.

A test should dent a flat mesh off-centre and check that a normal beside the impact leans toward it while a distant one is unchanged to the last bit. Another should hit the part from several directions, repair by 100 and compare the normals with the starting ones within a small tolerance. Two more cases are worth pinning down: a repair of 50 should give the same normals as the half-deep shape produces directly, and a mesh with an empty normals array should dent to the same positions as one that has them.

@@ -3,13 +3,15 @@
  * measured and undone. Dent calls TakeOwnMesh first, which fills mesh_ and original_ together;
  * Repair and MaxOffset then pair the two by index, so their lengths must stay equal. Vertices are
  * stored in the renderer's local space while depths and distances are in the world, and MeshFrame
- * supplies the conversion.
+ * supplies the conversion. The normals turn with the surface so that dents catch the light; their
+ * starting directions are not kept, because TurnNormals can work them out again from original_.
  */
 #include "platform/deform/DeformablePart.h"
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +19,58 @@
 #include <cmath>
 
 REGISTER_COMPONENT(DeformablePart, FIELD(meshRenderer), FIELD(radius), FIELD(depthPerStrength), FIELD(maxDeformation))
+
+namespace {
+
+// The unit direction each vertex faces, judged by the mesh's triangles around it with their corners
+// at the given positions; zero for a vertex without any. The winding decides the sign, which does
+// not matter here: only the turn from one facing to another is used.
+std::vector<Vector3> FacingOf(const Mesh& mesh, const std::vector<Vector3>& positions)
+{
+    std::vector<Vector3> facing(positions.size());
+    for (const auto& indices : mesh.submeshes) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 corner = positions[indices[i]];
+            // Its length is twice the triangle's area, so larger triangles count for more.
+            const Vector3 face = Vector3::Cross(positions[indices[i + 1]] - corner, positions[indices[i + 2]] - corner);
+            for (size_t k = 0; k < 3; ++k) facing[indices[i + k]] += face;
+        }
+    }
+    for (Vector3& direction : facing) {
+        // Normalized() would give zero for the short sums of very small triangles.
+        const float length = direction.Magnitude();
+        if (length > 0) direction /= length;
+    }
+    return facing;
+}
+
+// No turn at all when either facing is unknown.
+Quaternion TurnBetween(Vector3 from, Vector3 to)
+{
+    if (from == to || from == Vector3::zero || to == Vector3::zero) return Quaternion::Identity();
+    return Quaternion::FromToRotation(from, to);
+}
+
+// Lets the normals follow the vertices, which have moved from before to mesh.positions. They are
+// turned, not recomputed, so smooth and hard edges stay as they were authored.
+void TurnNormals(Mesh& mesh, const std::vector<Vector3>& original, const std::vector<Vector3>& before)
+{
+    // Without one normal for each vertex there is nothing to pair.
+    if (mesh.normals.size() != mesh.positions.size()) return;
+    const std::vector<Vector3> originalFacing = FacingOf(mesh, original);
+    const std::vector<Vector3> oldFacing = FacingOf(mesh, before);
+    const std::vector<Vector3> newFacing = FacingOf(mesh, mesh.positions);
+    for (size_t i = 0; i < mesh.normals.size(); ++i) {
+        // Away from the impact nothing turned, and the normal stays exactly as it is.
+        if (oldFacing[i] == newFacing[i]) continue;
+        // Going through the undented direction makes the result depend on the shape alone, not on
+        // the order of the hits, and brings a full repair back to the start but for rounding.
+        const Vector3 undented = TurnBetween(originalFacing[i], oldFacing[i]).Inverse() * mesh.normals[i];
+        mesh.normals[i] = (TurnBetween(originalFacing[i], newFacing[i]) * undented).Normalized();
+    }
+}
+
+} // namespace
 
 MeshRenderer* DeformablePart::Renderer() const
 {
@@ -67,6 +121,7 @@
     const Vector3 push = worldDirection.Normalized() * depth;
     const Transform& frame = MeshFrame();
     const Vector3 localPush = frame.InverseTransformVector(push);
+    const std::vector<Vector3> before = mesh_->positions;
     bool changed = false;
     for (size_t i = 0; i < mesh_->positions.size(); ++i) {
         const float distance = (frame.TransformPoint(mesh_->positions[i]) - worldPoint).Magnitude();
@@ -80,7 +135,9 @@
         mesh_->positions[i] = original_[i] + ClampedOffset(moved - original_[i]);
         changed = true;
     }
-    if (changed) mesh_->MarkChanged();
+    if (!changed) return;
+    TurnNormals(*mesh_, original_, before);
+    mesh_->MarkChanged();
 }
 
 void DeformablePart::Repair(float percent)
@@ -88,10 +145,12 @@
     if (!mesh_ || std::isnan(percent)) return;
     // The percentage applies to the dent that is left: two repairs of 50 leave a quarter of it.
     const float kept = 1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+    const std::vector<Vector3> before = mesh_->positions;
     for (size_t i = 0; i < mesh_->positions.size(); ++i) {
         // A full repair copies the originals back with no arithmetic in between.
         mesh_->positions[i] = kept == 0 ? original_[i] : original_[i] + (mesh_->positions[i] - original_[i]) * kept;
     }
+    TurnNormals(*mesh_, original_, before);
     mesh_->MarkChanged();
 }
 
